The option services tests say little about refused naming templates. The template check is tried with one bad template, a star at the very end, and nothing looks at whether the user gets a reason. The naming dialog is only driven to a successful OK. Please cover the other kinds of refusal: an empty template, a star before a letter that is no code, a forbidden character and an overlong name. Also cover a lower-case code letter being accepted, and a refusal on screen leaving the dialog open and the caller's values untouched. Otherwise a silent or misplaced refusal could slip through.

The sink these tests install, RecordOwner, keeps the owner and counts the calls, but its text parameter is unnamed and dropped. The test that uses it sends "Scan*" and "Scan*S.dat" through CheckAutoNameTemplate and then expects one call over the given owner. A check that refused "Scan*" with an empty message would therefore still pass, although the point of the message is to tell the user what is wrong with the template.

The contract of GenCheckAutoNameCString is wider than that one refusal. It names an empty template, a star not followed by a code letter, characters a data file name may not hold, and an expansion longer than 259 characters, and it accepts code letters in either case. DefaultOptionServices().CheckAutoNameTemplate probably hands the template straight to it, so these cases belong in the test of the running library's services. They would also show if that forwarding ever treated a case differently, for instance by dropping the owner.

The first step is to let the sink keep the text in a g_sink_text string next to the other two globals. GenMessageSink is a plain C function pointer, so there is no object to carry the record, and a global beside g_sink_owner and g_sink_calls fits what is there. A ScriptedOperator could record the message instead, but its event line does not include the parent window, and the owner is one of the things I want to check for each refusal. Replacing the sink keeps owner, count and text together.

The refusals go into one test that loops over four templates: an empty string, "Scan*X.dat", "Scan?*S.dat" and 260 letters 'a'. X is not among the code letters, the question mark is a forbidden character, and 260 plain characters exceed the limit of 259. The three recorded values are cleared before every call, so a template that is refused silently cannot pass on what the previous one left behind. SCOPED_TRACE names the template, because otherwise a failure inside the loop would not say which one caused it.

I check that the text is not empty, and I leave its wording alone. The messages are the common services' own texts, and pinning them here would make this file fail whenever one is reworded. Take "Scan*X.dat": today no test here sends it. In the loop it has to return false, raise g_sink_calls from 0 to 1, set g_sink_owner to the 0x1234 handle and leave some text in g_sink_text. The loop uses EXPECT macros only, so the previous sink is put back even when a check fails.

The accepting side needs just one more line. "Scan*s.dat" joins "Scan*S.dat" in the existing test, where the expectation of exactly one sink call now also proves that the lower-case letter is accepted without a message. The count stays 1, because only "Scan*" is refused there.

The dialog side has a similar gap. The present test runs the naming dialog to IDOK and confirms that its own window reaches the check, so the refusing path on screen is not exercised by it. The fake services already have template_ok for this, and the screen fixture inherits it, so OwnerServices needs no change. Setting template_ok to false makes the check refuse without any message box that the script would have to answer.

The new script picks the daily reset rule, presses OK and then presses Cancel. If a refusal closed the dialog, DoModal would not return IDCANCEL, and the assertion on its result would fail. Pressing OK a second time with an accepting answer would also show that the dialog stays open, but two quick clicks on the same button could be taken as a double click, and Cancel avoids that question. One recorded owner confirms that the check ran once, for the OK and not for the Cancel.

Picking another rule first is what gives the unchanged values their meaning. The caller starts with sequence 4 and QMK_AUTONAME_NEVER_RESET. After the refused OK, model.m_nResetRule should be 0, the daily rule, which shows that the choice did reach the model. The caller's flags must still be QMK_AUTONAME_NEVER_RESET, the sequence 4 and the template "Scan*S.dat". Without the changed rule, a model that stored its values before checking the template could write back the same flags and go unnoticed. The model documents that the caller's variables change only on OK, so the test holds it to that promise.

@@ -1,6 +1,8 @@
 // The running library's option services: the framework's own messages and the template check's
-// owner window.
+// owner window and refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/module_state_guard.h"
 #include "frame/scripted_operator.h"
@@ -16,8 +18,10 @@
 
 QMK_HWND g_sink_owner = nullptr;
 int g_sink_calls = 0;
-int RecordOwner(QMK_HWND owner, const char*, unsigned) {
+std::string g_sink_text;
+int RecordOwner(QMK_HWND owner, const char* text, unsigned) {
   g_sink_owner = owner;
+  g_sink_text = text;
   ++g_sink_calls;
   return 1;
 }
@@ -48,9 +52,30 @@
   g_sink_calls = 0;
   EXPECT_FALSE(DefaultOptionServices().CheckAutoNameTemplate("Scan*", owner));
   EXPECT_TRUE(DefaultOptionServices().CheckAutoNameTemplate("Scan*S.dat", owner));
+  EXPECT_TRUE(DefaultOptionServices().CheckAutoNameTemplate("Scan*s.dat", owner));
   GenSetMessageSink(previous);
   EXPECT_EQ(g_sink_calls, 1);
   EXPECT_EQ(g_sink_owner, owner);
+}
+
+// Each refusal is told once, with a reason, over the window given.
+TEST_F(LibraryServicesTest, TheTemplateCheckGivesAReasonForEachRefusal) {
+  const GenMessageSink previous = GenSetMessageSink(&RecordOwner);
+  const QMK_HWND owner = reinterpret_cast<QMK_HWND>(0x1234);
+  // Empty, a star before no code letter, a forbidden character, a name over 259 characters.
+  const std::string refused[] = {std::string(), "Scan*X.dat", "Scan?*S.dat",
+                                 std::string(260, 'a')};
+  for (const std::string& name_template : refused) {
+    SCOPED_TRACE("template \"" + name_template + "\"");
+    g_sink_owner = nullptr;
+    g_sink_calls = 0;
+    g_sink_text.clear();
+    EXPECT_FALSE(DefaultOptionServices().CheckAutoNameTemplate(name_template, owner));
+    EXPECT_EQ(g_sink_calls, 1);
+    EXPECT_EQ(g_sink_owner, owner);
+    EXPECT_FALSE(g_sink_text.empty());
+  }
+  GenSetMessageSink(previous);
 }
 
 // The naming dialog on screen hands its own window to the check.
@@ -76,5 +101,26 @@
   EXPECT_TRUE(services.owner_is_naming_dialog);
 }
 
+// A refused template keeps the dialog open for the Cancel that follows, and the caller's
+// variables stay as they were although another reset rule was picked.
+TEST_F(OptionViewTest, ARefusedTemplateKeepsTheNamingDialogOpen) {
+  OwnerServices services;
+  services.template_ok = false;
+  std::string name_template = "Scan*S.dat";
+  int16_t sequence = 4;
+  uint8_t flags = QMK_AUTONAME_NEVER_RESET;
+  QueueDialogScript(
+      DialogScript(CAutoNameDialog::kIdd).Check(kIdcResetDaily).Press(IDOK).Press(IDCANCEL));
+  CAutoNameDialog model(&name_template, &sequence, &flags, services);
+  view::CAutoNameDialog dialog(model);
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(services.template_owners.size(), 1u);
+  EXPECT_TRUE(services.owner_is_naming_dialog);
+  EXPECT_EQ(model.m_nResetRule, 0);  // the pick had reached the model
+  EXPECT_EQ(name_template, "Scan*S.dat");
+  EXPECT_EQ(sequence, 4);
+  EXPECT_EQ(flags, QMK_AUTONAME_NEVER_RESET);
+}
+
 }  // namespace
 }  // namespace qmk::options::testing
